AddToFavouriteList and RemoveFromFavouriteList each carry their own loop that works out which channels a favourites list already names, with the same parsing and the same range check written twice. A later correction to one loop can miss the other, and the two commands would then disagree about who is in a list. Have that reading stated once, with the results of both commands unchanged.

Both commands begin by asking which channels the list names. AddToFavouriteList fills a std::vector<bool> called listed, and RemoveFromFavouriteList fills a std::vector<int> called listedCount. Apart from the element type, the loops are the same: they start at slot 1, read fav::Channel with ReadCellNumber and a fallback of 0, and accept numbers from 1 to page.channelCount(). That rule defines membership for both commands, so two copies of it can drift apart.

The flags hold less than the counts, since a channel is listed exactly when its count is not 0. I therefore keep the counting form and put it in a file-local helper, EntriesPerChannel, which takes the page and the list index. RemoveFromFavouriteList needs real counts because one channel can have several entries in the same list, so a shared helper that returned flags would not serve it. The comment that explains this moves to the helper. AddToFavouriteList takes the same vector and tests for a count of 0, which I write as an explicit comparison instead of negating an int.

Suppose a page has 10 channels and the first four slots of a list read "4", "9", "4" and "0", with the remaining slots also "0". Today the add command sets listed[4] and listed[9] to true, so a selection of rows 4 and 5 drops row 4 and goes on to check row 5. With the helper, the count is 2 for channel 4, 1 for channel 9 and 0 for channel 5, so row 4 is dropped and row 5 is checked just as before. The remove command gets the counts 2 and 1 from its own loop today, and it gets the same counts from the helper. A slot that reads "11" on this page is ignored in both versions, because 11 is above the channel count.

I considered reading the entries with FavouriteEntryChannel, which channel_rows.h also declares. It accepts only the exact decimal text, so "007" names no channel there, while ReadCellNumber probably reads it as 7. Switching would change which channels count as listed, and that is a separate decision from removing the duplication, so the helper keeps ReadCellNumber. The helper indexes favouriteGrids with list directly, as both commands already do, so it needs the same valid index and adds no new requirement. In RemoveFromFavouriteList the local grid reference served the loop, so it goes away with it. In AddToFavouriteList the reference stays, because the count of free slots still uses it. Both calls come before any "Preferenza" cell is written, so the counts describe the list as the command finds it.

No caller has to change, because the helper is internal and both signatures stay as they are. Tests should pin down a list that names one channel twice: adding that channel again must leave it out of the wanted rows, and removing it must still see two entries. A slot that holds a number above the channel count is worth a case for both commands, since the shared range check is what keeps the vector index valid.

@@ -12,6 +12,20 @@
 
 // Only the Single layout lacks favourites lists; every other layout counts as having them.
 bool HasLists(const ListPage& page) { return page.layout != ListLayout::Single; }
+
+// How many entries of list (0 .. fav::Lists - 1) name each channel, indexed by channel number;
+// index 0 stays 0. Entries are counted rather than flagged because a channel can be named by more
+// than one entry of the same list. An entry that names no channel of the page is ignored.
+std::vector<int> EntriesPerChannel(const ListPage& page, int list) {
+    const Grid& grid = page.favouriteGrids[static_cast<size_t>(list)];
+    const int channels = page.channelCount();
+    std::vector<int> entries(static_cast<size_t>(channels) + 1, 0);
+    for (int s = 1; s < grid.rowCount(); ++s) {
+        const std::int64_t n = ReadCellNumber(grid.cell(s, fav::Channel), 0);
+        if (n >= 1 && n <= channels) ++entries[static_cast<size_t>(n)];
+    }
+    return entries;
+}
 
 // Free slots ("Canale" "0") of a list.
 int FreeSlots(const Grid& list) {
@@ -163,11 +177,7 @@
     const std::int64_t bit = std::int64_t{1} << list;
 
     // The channels the list already names need nothing.
-    std::vector<bool> listed(static_cast<size_t>(page.channelCount()) + 1, false);
-    for (int s = 1; s < grid.rowCount(); ++s) {
-        const std::int64_t n = ReadCellNumber(grid.cell(s, fav::Channel), 0);
-        if (n >= 1 && n <= page.channelCount()) listed[static_cast<size_t>(n)] = true;
-    }
+    const std::vector<int> listedCount = EntriesPerChannel(page, list);
     // An inactive channel joins no list (it leaves them all when made inactive), so it
     // is skipped like an empty slot.
     std::vector<int> wanted;
@@ -175,7 +185,7 @@
     // "Status", and has a "Preferenza" that reads as a number of 0 or more. An unreadable
     // "Preferenza" reads as -1 and is refused.
     for (const int r : selection)
-        if (!listed[static_cast<size_t>(r)] && !IsEmptyChannel(page, r) &&
+        if (listedCount[static_cast<size_t>(r)] == 0 && !IsEmptyChannel(page, r) &&
             (ReadCellHex(page.channelGrid.cell(r, ch::Status), 0) & 4) != 0 &&
             ReadCellNumber(page.channelGrid.cell(r, ch::Favourites), -1) >= 0)
             wanted.push_back(r);
@@ -218,15 +228,8 @@
         return {};
     }
     const std::vector<int> selection = NormalisedRows(page, rows);
-    const Grid& grid = page.favouriteGrids[static_cast<size_t>(list)];
     const std::int64_t bit = std::int64_t{1} << list;
-    // Entries are counted rather than flagged because a channel can be named by more than one
-    // entry of the same list.
-    std::vector<int> listedCount(static_cast<size_t>(page.channelCount()) + 1, 0);
-    for (int s = 1; s < grid.rowCount(); ++s) {
-        const std::int64_t n = ReadCellNumber(grid.cell(s, fav::Channel), 0);
-        if (n >= 1 && n <= page.channelCount()) ++listedCount[static_cast<size_t>(n)];
-    }
+    const std::vector<int> listedCount = EntriesPerChannel(page, list);
     std::vector<int> leaving;
     for (const int r : selection) {
         const std::int64_t set = ReadCellNumber(page.channelGrid.cell(r, ch::Favourites), -1);
